The demo command always plays its whole story, so someone who works on one chapter has to sit through the later ones on each run. Let `demo` take one optional word, CHAPTER, which is `login`, `chat`, `attachments`, `resources` or `pause`. The story should then run up to and including that chapter and still close with the logout. Any other name should be refused before the stage is set up. A shortened run should say in its transcript which chapters it left out, so that nobody mistakes it for a full check. Without the word, `demo` should behave as it does today.

The command's run function builds a Stage and loops over a fixed list of six functions: tellLogin, tellChat, tellAttachments, tellResources, tellPauseAndResume and tellLogout. It leaves the loop only when one of them returns false. Both the word list and the option list of the CommandSpec are empty, so nothing on the command line can influence which chapters are played. The cause of the awkwardness is simply that the list is written into the loop.

That costs time for anyone who changes one part of the library. Demo.h promises at most 30 seconds for a run, and somebody who is only interested in chatting still waits for attachments, resources and the pause. The only way to stop earlier today is a chapter that fails, and that is not something to ask for on purpose.

The obvious request would be to play a single chapter by itself, but the story does not allow it. The comment at the loop says that each chapter relies on what the ones before it did, and the file comment names open sessions, online friends and messages already sent as that state. If I let the user pick an arbitrary chapter, its checks could fail for reasons that have nothing to do with the library. So the word names the last chapter to play, and everything before it is always played too.

The logout needs separate treatment. If `demo chat` merely broke off after the chat, both users would still be logged in when the Stage goes away. The header of VXIMClient says that a logout removes the device's installation from the user and then closes the connection, so leaving it out would skip real tidying up. The logout needs only the two sessions that tellLogin opens, so it can follow any of the other chapters. I therefore take it out of the list of selectable chapters and always play it at the end, and I write that requirement down above tellLogout, because a later change to that function could break it.

The rule for a chapter that returns false must not change. Today such a chapter breaks the loop, so the logout is not played after it, but finish still runs and allHeld still decides the status. I keep this by putting the story into its own function, tellStory, which returns as soon as a chapter returns false. Control then comes back to the run function, where finish and the status follow exactly as before.

For the command line, CommandTable.h offers two forms: an OptionSpec or a WordSpec. An option such as a flag with a value would work, but OptionSpec has no field for the permitted values. WordSpec has `choices`, and the header says that the parser, the help, the completion and the manual are all made from the CommandSpec. A word with Count::Optional and a list of choices therefore states the whole rule in one place, and the shared code probably shows and completes the names without further work.

The names and the functions should come from one table, so that they cannot drift apart. A small constexpr array, kChapters, pairs each name with its function in the order of the story. The choices are made from this array, the search for the given name runs over it, and the story walks through it. Adding a chapter later means adding one entry. The comment about the order moves to the array, since that is where the order is now decided.

Given::find returns an optional string, which suits this case well: nullopt means that no word was given, and the end of the story is then the end of the array. A name that is found gives the position after its entry. A name that is not found raises std::invalid_argument. The parser probably refuses such a name already because of the choices, but I do not want the run function to fall back silently to the full story if it ever receives one. Given::number throws the same exception type for a bad value, so the program probably handles it already; that still has to be checked in main.cpp. The lookup happens before the Stage is constructed, so a wrong name creates no clients.

A shortened run raises one more question, namely how its result reads. The transcript prints an overall result at the end, and a reader could take a good result of a short run for proof that everything was checked. So tellStory collects the names that lie after the chosen chapter and, if there are any, says them in one line before the logout. Transcript::say prints a line without a check, so this line cannot affect the status. With JSON output it goes through the same call and becomes a record like the other lines.

Take `demo chat` as an example. Under the present lines the loop has no notion of a last chapter, and the command declares no words, so there is no way to express this request. Under the new lines endOfStory returns the position after the second entry. The story plays login and chat, says "Leaving out attachments, resources, pause" and then logs out. With `demo login` it plays login, names the other four chapters as left out, and logs out.

Now take plain `demo`. The present loop calls the six functions in order. The new code calls the five functions of the array in the same order and then tellLogout, provided that none of the five returned false. Nothing lies after the end of the array, so the collected text stays empty and no additional line is said. `demo pause` leads to the same calls, because pause is the last entry. That makes it redundant, but leaving it out of the choices would be more surprising than accepting it.

The word `logout` is deliberately not a choice. The logout is played in every story that gets through its chapters, so the name would select nothing, and it would blur the rule that the word names the last chapter before the logout. The help text of the word says this directly, and it also says that all chapters are played if no name is given. The comment about the order of the CommandSpec fields speaks of no words today, so it has to be corrected as well, and the file comment gains a paragraph about the new behaviour.

A test should pin down four things. Plain `demo` should give the same transcript as before, without a line about chapters left out. `demo chat` should contain the headings for login, chat and logout, should name the three missing chapters, and should exit with 0 when its steps hold. An unknown name should be refused before any step is printed. Finally, a login that fails should still end the story without a logout, also when a chapter was named. If the manual or the completion scripts are kept as generated files in the repository, they probably have to be generated again, because the command now declares a word.

@@ -6,8 +6,20 @@
  * ones leave behind: sessions that are open, friends that are online and messages already sent. A
  * chapter that returns false ends the story early. The transcript is still finished, and the exit
  * status depends on whether every recorded step held.
+ *
+ * The command takes the name of a chapter as an optional word. The story is then told up to and
+ * including that chapter, and it still closes with the logout. The chapters before the named one
+ * are always told, because it may need what they did.
  */
 #include "Demo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Stage.h"
 
@@ -106,6 +118,8 @@
     return true;
 }
 
+// The logout closes every story, also one that ends early on request. So it may rely only on the
+// two sessions that tellLogin opens, not on what the chapters in between did.
 bool tellLogout(Stage& stage) {
     stage.transcript.say("Logging out");
     // alice logs out first so that bob, still connected, can hear her go offline.
@@ -118,19 +132,77 @@
     return true;
 }
 
+namespace {
+
+/// A chapter that can be named on the command line as the last one before the logout.
+struct Chapter {
+    std::string_view name;
+    bool (*tell)(Stage&);
+};
+
+// The order matters because each chapter relies on what the ones before it did. The logout is
+// missing here because it always comes last.
+constexpr Chapter kChapters[] = {
+    {"login", tellLogin},
+    {"chat", tellChat},
+    {"attachments", tellAttachments},
+    {"resources", tellResources},
+    {"pause", tellPauseAndResume},
+};
+
+/// What may be typed as the name of a chapter.
+std::vector<std::string> chapterNames() {
+    std::vector<std::string> names;
+    for (const auto& chapter : kChapters) names.emplace_back(chapter.name);
+    return names;
+}
+
+/// The position after the chapter named `last`, or after all chapters if no name is given. Throws
+/// std::invalid_argument if there is no such chapter.
+const Chapter* endOfStory(const std::optional<std::string>& last) {
+    if (!last) return std::end(kChapters);
+    const Chapter* const found =
+        std::find_if(std::begin(kChapters), std::end(kChapters),
+                     [&](const Chapter& chapter) { return chapter.name == *last; });
+    if (found == std::end(kChapters)) {
+        throw std::invalid_argument("there is no chapter \"" + *last + "\"");
+    }
+    return found + 1;
+}
+
+/// Tells the chapters before `end`, then the logout. A chapter that returns false ends the story at
+/// once, without the logout.
+void tellStory(Stage& stage, const Chapter* end) {
+    for (const Chapter* chapter = std::begin(kChapters); chapter != end; ++chapter) {
+        if (!chapter->tell(stage)) return;
+    }
+    // A short story must not look like a check of the whole library.
+    std::string leftOut;
+    for (const Chapter* chapter = end; chapter != std::end(kChapters); ++chapter) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += chapter->name;
+    }
+    if (!leftOut.empty()) stage.transcript.say("Leaving out " + leftOut);
+    tellLogout(stage);
+}
+
+}  // namespace
+
 CommandSpec demoCommand() {
-    // The fields follow CommandSpec's order: name, help, no words, no options, then what to run.
+    // The fields follow CommandSpec's order: name, help, one optional word, no options, then what
+    // to run.
     return {"demo",
             "Let two users of the local service talk, and check every step",
-            {},
+            {WordSpec{.name = "CHAPTER",
+                      .help = "The last chapter before the logout; if none is given, all are played",
+                      .count = Count::Optional,
+                      .choices = chapterNames()}},
             {},
             [](const Given& given) {
+                // An unknown name is refused here, before the stage makes its clients.
+                const Chapter* const end = endOfStory(given.find("CHAPTER"));
                 Stage stage(given.account, given.isJSON);
-                // The order matters because each chapter relies on what the ones before it did.
-                for (const auto tell : {tellLogin, tellChat, tellAttachments, tellResources,
-                                        tellPauseAndResume, tellLogout}) {
-                    if (!tell(stage)) break;
-                }
+                tellStory(stage, end);
                 // finish runs even after a chapter has stopped the story, so the transcript is
                 // closed in every case.
                 stage.transcript.finish();
